A saves folder or quick folder that lies several levels deep is not created unless all its parents are already there. With the folder set to "profiles/one" and no "profiles" on disk, no folder appears, and a slot save has nowhere to put its file. Only a folder directly inside "saves" gets its parent made.

Missing parent folders should be created along with the folder. When the folder of the slot being saved still cannot be made, the save should return 0 and say why on stdout and in the host log, so that a player does not believe the game was saved. Slot file names stay as they are.

The weakness is in `ensure`. It calls `mkdir` on the folder text it is given, and `mkdir` creates one level only. The single provision for a parent is the check for a text that begins with "saves/" or "saves\", in which case "saves" is created first. Any other parent is assumed to exist, and so is any level between "saves" and the last one.

The default folder is the plain text "saves", so the default setup never meets the problem. But `saves_set_folder` and `saves_set_quick_folder` take a text from outside, and nothing in `ensure` tells a caller that a deeper folder is out of reach. The result of `mkdir` is dropped on purpose, because an existing folder also makes it fail, and that hides the real failures along with the harmless one.

Take the folder "profiles/one" with no "profiles" on disk, and a save to slot 3 for a title with neither prefix nor id. Today the text does not start with "saves/", so the only call is `mkdir("profiles/one")`, which fails with ENOENT. The command then formats "profiles/one/save3.sav", prints that it is saving slot 3 and calls `savestate_write_file`, which cannot succeed because the folder is missing. The command returns 0, and the last thing it prints itself is the line that says "Saving".

The folder "saves/one/two" shows that the existing special case does not go far enough. Today "saves" is created, then `mkdir("saves/one/two")` fails because "saves/one" is missing. A longer list of known parents is therefore no answer, and the right rule is to create every level of whatever text is set.

So `ensure` copies the text into a local buffer, stops at each "/" that ends a level, creates that level and moves on, then creates the whole text last. For "profiles/one" that means `mkdir("profiles")` followed by `mkdir("profiles/one")`, and the save to "profiles/one/save3.sav" then has a folder to go into. The buffer has `SAVESTATE_PATH_SIZE` bytes, the same size as `g_saves` and `g_quick`, so a text held in either of them fits. `format` still guards the copy, and a text that did not fit would give ENAMETOOLONG instead of a shortened folder.

I consider `std::filesystem::create_directories`, which does the same walk. This code talks to the system through `mkdir` and errno values and formats into fixed buffers, and the walk is only a few lines. Keeping it here also lets me return a plain errno, which `std::strerror` turns into a reason in the same way as elsewhere in this file.

Once there are several levels, the harmless failure has to be told apart from the real one. A small helper, `make_level`, calls `mkdir` first and looks at the path with `stat` only when that fails. If a folder is there, the level counts as done. If something else is there, the answer is ENOTDIR, and if nothing can be found, the errno of `mkdir` is passed on. Trying `mkdir` first is better than checking first, because another process may create the folder between a check and the call.

The walk stops at the first level that fails. Going on could not help, since a level below a missing one cannot be created, and it would replace the useful errno with a later ENOENT. If "profiles" cannot be created for lack of permission, EACCES is the reason worth showing.

Separators need some care. A leading "/" is the root and not a level, so the walk starts at the second character. Doubled slashes are skipped by looking at the character before. A trailing slash, as in "a/b/", creates "a" and "a/b" in the loop, and the final call then finds the folder already there. Starting at the second character is only safe for a text that is not empty, so an empty text returns 0 at once; `mkdir("")` creates nothing today either.

The backslash case stays as it is. On the systems this code targets a backslash is an ordinary character in a name, so "saves\quick" is one folder with an odd name, and today "saves" is created beside it. I keep exactly that, and I do not treat the backslash as a separator in general, because that would create stray folders for texts that get none now.

The errno also has to reach somebody. `saves_ensure_dirs` returns nothing, and other parts of the program, such as the battery saves, call it too, so I leave its signature alone and let it ignore the result. It may run often, and a log line from there on each call could crowd the host log. The slot command is the better place, because it knows that a save is about to need the folder and already reports to the player on stdout.

To ask about the right folder, the command needs the rule that the quick slot uses the quick folder when one is set and the saves folder otherwise. That rule stands inside `savestate_slot_path` today. I move it into `slot_folder` and let both functions use it, so that the folder being checked and the folder in the path cannot drift apart. The numbered slots still get `g_saves`, so the formatted names do not change.

Suppose "profiles" exists as a regular file and the folder is "profiles/one". Today the failure of `mkdir` is ignored and the writer is called regardless. With the change, `make_level("profiles")` gives ENOTDIR, the command prints "*** Slot 3 not saved (folder profiles/one: Not a directory)", logs the path with the same reason and returns 0. A caller that compares the result with 1, as the thumbnail code does, still sees a save that did not happen. Only the folder of the slot in question can stop its save, so an unusable quick folder does not block slot 3. Loads do not go through this check.

A test should set a folder of three levels under an empty working directory, call `saves_ensure_dirs` and check that each level exists, then call it again to show that existing folders are fine. It should repeat this with a trailing slash and with the quick folder. A further case puts a regular file where a parent belongs and expects a slot save to return 0 with the reason on stdout and the file's contents untouched. The names from `savestate_slot_path` for the quick slot, with and without a quick folder, deserve a check as well, because the choice of folder moves.

@@ -19,10 +19,11 @@
 namespace {
 
 // Turns a slot number into a file path and runs the save or load on it. savestate_slot_command
-// first creates the folders, then formats the path from the folder texts held here and the title's
-// prefix or id, and hands it to the state writer or loader. A path that does not fit its buffer
-// stops the command, so no shortened name reaches the disk. A refused slot file can be moved aside
-// through rename_to_free_name, which tries numbered names until one is free.
+// first creates the folders with their missing parents, then formats the path from the folder texts
+// held here and the title's prefix or id, and hands it to the state writer or loader. A path that
+// does not fit its buffer stops the command, so no shortened name reaches the disk; a save also
+// stops when its folder cannot be made. A refused slot file can be moved aside through
+// rename_to_free_name, which tries numbered names until one is free.
 char g_saves[SAVESTATE_PATH_SIZE] = "saves";
 char g_quick[SAVESTATE_PATH_SIZE] = "";
 
@@ -55,14 +56,52 @@
     return true;
 }
 
-// "saves" first when the folder sits inside it, then the folder itself.
-void ensure(const char *folder)
-{
-    // mkdir creates one level only, so the parent has to exist first. The results are not looked
-    // at, because a folder that already exists also makes mkdir fail.
-    if (std::strncmp(folder, "saves/", 6) == 0 || std::strncmp(folder, "saves\\", 6) == 0)
+// The folder a slot's file lives in: the quick slot has its own when one is set.
+const char *slot_folder(int slot)
+{
+    return slot == SAVESTATE_QUICK_SLOT && g_quick[0] ? g_quick : g_saves;
+}
+
+// One level of a folder path: 0 when the folder is there afterwards, else the errno.
+int make_level(const char *folder)
+{
+    if (::mkdir(folder, 0777) == 0)
+        return 0;
+    const int err = errno;
+    // A folder that already exists also makes mkdir fail, so what stands there decides. mkdir
+    // comes first, because another process may create the folder after a check.
+    struct stat st;
+    if (::stat(folder, &st) == 0)
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    return err;
+}
+
+// The folder with every missing parent: 0 when it is there afterwards, else the errno of the first
+// level that could not be made.
+int ensure(const char *folder)
+{
+    if (!folder[0])
+        return 0;
+    // A backslash is part of a name here, not a separator; "saves" is still made beside such a
+    // folder.
+    if (std::strncmp(folder, "saves\\", 6) == 0)
         ::mkdir("saves", 0777);
-    ::mkdir(folder, 0777);
+    char level[SAVESTATE_PATH_SIZE];
+    if (!format(level, sizeof level, "%s", folder))
+        return ENAMETOOLONG;
+    // mkdir creates one level only, so the text is cut at each separator in turn. The walk starts
+    // at the second character, because a leading "/" is the root and no level of its own.
+    for (char *p = level + 1; *p; p++) {
+        if (*p != '/' || p[-1] == '/')
+            continue;
+        *p = '\0';
+        const int err = make_level(level);
+        // Nothing can be made below a missing level, and its errno is the one that explains why.
+        if (err != 0)
+            return err;
+        *p = '/';
+    }
+    return make_level(level);
 }
 
 // rename that never replaces: 0 moved, else the errno (EEXIST: taken).
@@ -125,6 +164,7 @@
 
 void saves_ensure_dirs(void)
 {
+    // The results are left aside here: a slot save asks again for the one folder it needs.
     ensure(g_saves);
     if (g_quick[0] && std::strcmp(g_quick, g_saves) != 0)
         ensure(g_quick);
@@ -137,9 +177,9 @@
     // An empty id counts as none, while an empty prefix is used as it stands and still wins over
     // the id.
     const char *id = g && g->id && g->id[0] ? g->id : nullptr;
+    const char *folder = slot_folder(slot);
     bool ok;
     if (slot == SAVESTATE_QUICK_SLOT) {
-        const char *folder = g_quick[0] ? g_quick : g_saves;
         if (prefix)
             ok = format(buffer, size, "%s/%squick.sav", folder, prefix);
         else if (id)
@@ -149,11 +189,11 @@
     } else if (prefix) {
         // For slot 3 in "saves", prefix "abc_" gives "saves/abc_3.sav", id "abc" gives
         // "saves/abc_save3.sav", and neither gives "saves/save3.sav".
-        ok = format(buffer, size, "%s/%s%d.sav", g_saves, prefix, slot);
+        ok = format(buffer, size, "%s/%s%d.sav", folder, prefix, slot);
     } else if (id) {
-        ok = format(buffer, size, "%s/%s_save%d.sav", g_saves, id, slot);
+        ok = format(buffer, size, "%s/%s_save%d.sav", folder, id, slot);
     } else {
-        ok = format(buffer, size, "%s/save%d.sav", g_saves, slot);
+        ok = format(buffer, size, "%s/save%d.sav", folder, slot);
     }
     return ok ? 1 : 0;
 }
@@ -174,8 +214,19 @@
         std::printf("*** %s slot %d: %s\n", save ? "Saving" : "Loading", slot, path);
         std::fflush(stdout);
         host_log("savestate %s: %s", save ? "save" : "load", path);
-        if (save)
+        if (save) {
+            // Only this slot's own folder counts: an unusable quick folder does not stop a
+            // numbered slot.
+            const char *folder = slot_folder(slot);
+            const int err = ensure(folder);
+            if (err != 0) {
+                std::printf("*** Slot %d not saved (folder %s: %s)\n", slot, folder, std::strerror(err));
+                std::fflush(stdout);
+                host_log("savestate save refused: %s: %s", path, std::strerror(err));
+                return 0;
+            }
             return savestate_write_file(path) ? 1 : 0;
+        }
         // An empty slot is told apart here, before the loader runs, so that it returns -1 and is
         // not reported as a refusal.
         if (file_is_absent(path))
